When a stored pending upload turns out to be damaged, the DataError hardly helps. It says something like "pending upload: length -1", or only that the stream ended, without telling which part of the record was being read or where that part lies in the bytes. A field whose type byte is neither of the two values we store is also quietly taken for a text, so a number can come back as text. Please have reading name the damaged part and its position, and refuse such type bytes. Error kinds and the stored format must stay as they are.

Reading a record is a chain of small reads: the action, the id, the field count, and then for each field a key, a type byte and a text or a number. Three of these, the action, the id and each key, always go through ReadBytes, and so does a field's text. When ReadBytes refuses a length, its message is "pending upload: length " and the value. That message is identical for a damaged action and for a damaged text in the last field, so it cannot direct anybody to the right bytes.

The plain reads are worse off. The count, the type byte and the number come straight from BinaryReader, which raises DataError with the kind EndOfData when the input is cut short. The text of that error is "Unable to read beyond the end of the stream.", which does not even say that a pending upload was being read.

The type byte has a different problem. Read computes f.isText as r.ReadByte() != 0, while Write stores only 1 or 0. A value such as 2 therefore cannot come from Write, yet Read accepts it as a text. The next four bytes are then taken as a length, although they may be a number. If I want errors that point at the damage, this has to be settled as well, because otherwise the error appears one part too late or does not appear at all.

A concrete record shows both problems. Suppose the reader starts at the record, the action is "exec_ranking", the id has 32 digits, and there are two fields: "rule" with a text of eight bytes, and "score" with the number 30. The action takes bytes 0 to 15, the id 16 to 51, the count 52 to 55, and the key "rule" 56 to 63. Its type byte is at 64 and the length of its text begins at 65. If that length is damaged to -1, the present message is "pending upload: length -1". I want it to be: pending upload: field 1 "rule", text at byte 65: length -1.

In the same record the type byte of "score" is at 86. If it becomes 2, the present code reads the 30 as a text length. When the input ends with this record, nothing remains after those four bytes, so the error is "pending upload: length 30", which blames a length that does not exist. If the score is 0, the length is 0 as well, and the record is accepted with an empty text in place of the number. With the check in place, both cases end in a Format error for field 2 "score", type at byte 86, with the value 2.

For the location I use one template, ReadPart, which takes the reader, a Place and the function that does the actual read. It notes r.position() before the read, calls the function, and turns a DataError into a new one of the same kind whose text starts with the place. This covers the errors of ReadBytes and those that BinaryReader raises itself, without any change to BinaryReader. Passing a part name into ReadBytes would be smaller, but it would leave a cut-off count, type byte or number as vague as today.

I also consider a single try block around the whole of Read, with a local variable that records the current part. It works, but the variable has to be updated before every read, and one forgotten update makes the message wrong without any other sign. With ReadPart the name stands in the same call as the read. A Place holds only a pointer, a number and a string_view, so a sound record builds no message text. The view into f.key is safe, because f.key is already filled and does not change while the type, text or number is read.

The offset is the start of the part and not the point where the read failed. For a refused length, that is the position of the length itself, which is the place to look in a hex dump. It counts from the start of the reader's buffer. If several records share one buffer, which is probably how they are kept on disk, that is more useful than an offset within one record, because it needs no sum over the earlier records.

The key in the message needs some care. The header allows any bytes in texts, and a key from a damaged record may be long or hold control characters. I therefore repeat at most 40 characters of it and replace everything outside printable ASCII with a question mark. The comparison from ' ' to '~' gives the same answer whether char is signed or unsigned. While the key itself is being read there is nothing to show, so the message then has only the field number, which starts at 1.

The count check keeps its bounds: below 0 or above kMaxFields, which is 32, is OutOfRange. It moves into a small function so that ReadPart can wrap it together with the read. A count of 33 in the example record then gives "pending upload: field count at byte 52: fields 33". The old wording "length" and "fields" stays at the end of the new messages, and all of them still begin with "pending upload: ".

Callers do notice two things: the longer messages, and the refusal of type bytes other than 0 and 1. The second is within what the header promises, since Read is documented to throw DataError for a damaged record. The kinds of the existing errors do not change, so code that tells them apart keeps working. Whether any code compares the full message text still has to be checked, but I think it is unlikely.

The stored bytes must not move, because records already on disk have to stay readable. In Write I only replace the literals 1 and 0 with kTextField and kNumberField, which have those same values, so that both directions refer to one definition. One limit remains: a type byte that changes from 0 to 1 is still a legal value and cannot be recognised as damage at that point. Catching it would take a checksum and therefore a new format.

Tests should first confirm that a round trip still returns numbers, texts and bytes that are not valid UTF-8 unchanged. After that I would damage one part at a time: a length of -1 in a field's text, a count of 33, a type byte of 2 in front of the number 0, and an input cut off inside a number. Each case should check the kind as well as the part name and the offset in what(). A key with a control character, followed by a damaged type byte, would pin down the question mark in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns an owed upload into request fields, and into bytes and back. Write and Read mirror each
  * other: action, id, field count, then for each field its key, a type byte and a text or a number.
- * A change to one needs the same change in the other.
+ * A change to one needs the same change in the other. Read takes each of these parts through
+ * ReadPart, so that the DataError for a damaged record names the part and where it begins.
  */
 #include "records/PendingUpload.h"
 
@@ -19,6 +20,13 @@
 // back.
 constexpr std::int32_t kMaxFields = 32;
 
+// The type byte of a field. Stored records hold these values, so they must not change.
+constexpr std::uint8_t kNumberField = 0;
+constexpr std::uint8_t kTextField = 1;
+
+// How many characters of a field's key an error message repeats.
+constexpr std::size_t kMaxKeyInMessage = 40;
+
 // Texts are kept as their bytes with a length: an action log may hold text that is not
 // valid UTF-8, and it must come back as it went in.
 void WriteBytes(BinaryWriter& w, std::string_view bytes) {
@@ -26,15 +34,72 @@
   w.WriteBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// Names one part of a record for an error message.
+struct Place {
+  const char* part;
+  std::int32_t field = 0;     // 1 for the first field, 0 for a part outside the fields
+  std::string_view key = {};  // of that field, empty until it has been read
+};
+
+// A key may hold any bytes, so all but printable ASCII becomes a question mark.
+std::string KeyForMessage(std::string_view key) {
+  std::string text;
+  for (const char c : key.substr(0, kMaxKeyInMessage)) {
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return text;
+}
+
+std::string PlaceText(const Place& place, std::size_t offset) {
+  std::string text = "pending upload: ";
+  if (place.field > 0) {
+    text += "field " + std::to_string(place.field);
+    if (!place.key.empty()) text += " \"" + KeyForMessage(place.key) + "\"";
+    text += ", ";
+  }
+  return text + place.part + " at byte " + std::to_string(offset);
+}
+
+// Reads one part with readOne. A DataError keeps its kind and gains the place; the offset is
+// where the part begins in the reader's bytes, not where the read failed.
+template <class ReadOne>
+auto ReadPart(BinaryReader& r, const Place& place, ReadOne readOne) {
+  const std::size_t offset = r.position();
+  try {
+    return readOne(r);
+  } catch (const DataError& e) {
+    throw DataError(e.kind(), PlaceText(place, offset) + ": " + e.what());
+  }
+}
+
 std::string ReadBytes(BinaryReader& r) {
   const std::int32_t length = r.ReadInt32();
   // The negative test comes before the cast, which would turn -1 into a huge size. Checking
   // against the remaining bytes refuses a damaged length before any text is read.
   if (length < 0 || static_cast<std::size_t>(length) > r.remaining()) {
-    throw DataError(DataError::Kind::Format, "pending upload: length " + std::to_string(length));
+    throw DataError(DataError::Kind::Format, "length " + std::to_string(length));
   }
   const std::vector<std::uint8_t> bytes = r.ReadBytesUpTo(static_cast<std::size_t>(length));
   return std::string(bytes.begin(), bytes.end());
+}
+
+std::int32_t ReadNumber(BinaryReader& r) { return r.ReadInt32(); }
+
+std::int32_t ReadFieldCount(BinaryReader& r) {
+  const std::int32_t count = r.ReadInt32();
+  if (count < 0 || count > kMaxFields) {
+    throw DataError(DataError::Kind::OutOfRange, "fields " + std::to_string(count));
+  }
+  return count;
+}
+
+// Write stores only the two known types; any other byte is damage.
+bool ReadIsText(BinaryReader& r) {
+  const std::uint8_t type = r.ReadByte();
+  if (type != kNumberField && type != kTextField) {
+    throw DataError(DataError::Kind::Format, "type " + std::to_string(type));
+  }
+  return type == kTextField;
 }
 
 }  // namespace
@@ -73,7 +138,7 @@
   w.WriteInt32(static_cast<std::int32_t>(fields.size()));
   for (const Field& f : fields) {
     WriteBytes(w, f.key);
-    w.WriteByte(f.isText ? 1 : 0);
+    w.WriteByte(f.isText ? kTextField : kNumberField);
     if (f.isText) {
       WriteBytes(w, f.text);
     } else {
@@ -84,22 +149,19 @@
 
 PendingUpload PendingUpload::Read(BinaryReader& r) {
   PendingUpload upload;
-  upload.action = ReadBytes(r);
-  upload.uploadId = ReadBytes(r);
-  const std::int32_t count = r.ReadInt32();
-  if (count < 0 || count > kMaxFields) {
-    throw DataError(DataError::Kind::OutOfRange, "pending upload: fields " + std::to_string(count));
-  }
+  upload.action = ReadPart(r, {"action"}, ReadBytes);
+  upload.uploadId = ReadPart(r, {"upload id"}, ReadBytes);
+  const std::int32_t count = ReadPart(r, {"field count"}, ReadFieldCount);
   for (std::int32_t i = 0; i < count; ++i) {
     Field f;
-    f.key = ReadBytes(r);
-    // Write stores 1 or 0 here. The byte decides whether a length-prefixed text or four bytes of
-    // number follow.
-    f.isText = r.ReadByte() != 0;
+    const std::int32_t field = i + 1;
+    f.key = ReadPart(r, {"key", field}, ReadBytes);
+    // The type decides whether a length-prefixed text or four bytes of number follow.
+    f.isText = ReadPart(r, {"type", field, f.key}, ReadIsText);
     if (f.isText) {
-      f.text = ReadBytes(r);
+      f.text = ReadPart(r, {"text", field, f.key}, ReadBytes);
     } else {
-      f.number = r.ReadInt32();
+      f.number = ReadPart(r, {"number", field, f.key}, ReadNumber);
     }
     upload.fields.push_back(std::move(f));
   }
